After a subject is saved, the dialog lists all subjects again, but nothing shows where the new one stands, so in a long list the user has to hunt for it. The same happens when the code turns out to be taken already. After either outcome, the subject with that code should be selected and scrolled into view, leaving the keyboard focus where it is.

When CheckDuplicationBeforeSave returns anything but Added::Failed, cmdSaveSubject_Click resets the button colour, calls ResetList and then ClearFields. The comment there says the list goes back to Show All so that a new subject can be seen. That only holds if its row happens to be in the visible part of the grid. Nothing in the handler selects or scrolls to a row, and ClearFields empties the details, so the user no longer has the typed code on screen to look for. On DuplicateCode the user is in the same position: some existing subject holds the code, and the refilled list does not point to it.

The handler already knows which subject matters, because the code identifies it. I read txtSubjectCode before calling CheckDuplicationBeforeSave rather than after it, since the duplicate path probably empties the code box itself. After ResetList, a file-local helper, selectSubjectRow, walks the grid from row 1 to RowCount(), compares column 1 with the code and calls SelectCell on the first match. I use SelectCell rather than FocusCell because SelectCell scrolls the row into view without taking the focus, so a user who adds several subjects in a row is not pulled out of the details. A helper in the anonymous namespace also keeps the class declaration as it is.

I considered working out the row from the query's sort order, or having the listing return it. Both would tie the selection to how the list is filled, and the second would change a declared member function. Reading the grid after the refill works whatever order the rows end up in. I also considered selecting only after Added::Yes, but showing the subject that already holds a rejected code answers the user's next question, and it needs no extra branch.

Suppose the user saves code 250 and the refreshed grid holds it in row 40. Under the present lines no row is selected for it, and if row 40 lies below the visible part, the user has to scroll. Under the new lines, SelectCell(1, 40) makes that row the active one and brings it into view. If 250 is already taken and its subject stands in row 7, the present lines again point nowhere, while the new ones select row 7.

If the refill fails, the grid probably holds no such code; the helper then finds no match and leaves the active cell alone. On Added::Failed the handler still returns before the list is touched, so the typed subject stays as it is. A test should save a new subject among enough others and check that SelectedRow() is the row whose first column holds the new code, then do the same with a code that is already taken. It should also check that the details are empty afterwards and that the grid has not taken the focus. The teaching pages that open the dialog through ShowOver get nothing back from it, so they are unaffected.

@@ -3,8 +3,8 @@
  * options or a code or name search refill a locked three-column grid from the same table. The
  * constructor builds the controls and ends by listing every subject. Every refill goes through
  * GetSubjectList with a Filter value, which empties the grid, queries and writes one grid row per
- * subject. A save checks the code and inserts in one transaction, then lists all subjects again
- * and empties the details.
+ * subject. A save checks the code and inserts in one transaction, then lists all subjects again,
+ * selects the subject that holds the code and empties the details.
  */
 #include "staff/frmAddSubjects.h"
 
@@ -45,6 +45,21 @@
     L.colWidths(1, {11.88, 25.25, 11.25});
     L.sortable();
     return L;
+}
+
+// Makes the first row of `list` whose Subject Code is `code` the selected one and scrolls it into
+// view.
+void selectSubjectRow(GridSheet* list, const QString& code)
+{
+    // The rows are read as they stand in the grid, so the order of the list does not matter.
+    for (int row = 1; row <= list->RowCount(); ++row) {
+        if (list->GetCellText(1, row) == code) {
+            // SelectCell, not FocusCell: the focus stays where the user is working.
+            list->SelectCell(1, row);
+            return;
+        }
+    }
+    // No row holds the code, as after a listing that failed: the active cell is left alone.
 }
 
 }  // namespace
@@ -283,15 +298,19 @@
         UserMessage(QStringLiteral("Please complete all subject details before saving."));
         return;
     }
+    // Read before the save, which empties the code box when the code is a duplicate.
+    const QString code = txtSubjectCode->text();
     if (CheckDuplicationBeforeSave() == Added::Failed) {
         // Reported; the subject stays typed in, unsaved, to try again.
         SetBackColour(cmdSaveSubject, UnsavedYellow);
         return;
     }
     SetBackColour(cmdSaveSubject, ButtonFaceColour);
-    // Reached on Yes and on DuplicateCode: either way the list goes back to Show All, so a new
-    // subject can be seen, and the details are emptied.
+    // Reached on Yes and on DuplicateCode: either way the list goes back to Show All and the
+    // details are emptied.
     ResetList();
+    // On Yes this is the new subject, on DuplicateCode the one that already holds the code.
+    selectSubjectRow(gridSubjectList, code);
     ClearFields();
 }
 
